The window test says a double click on a finding brings the sales grid to the front, but that grid is already in front, so the check passes even if the double click never switches levels. Cover a double click made from the catalogue level, so that losing the switch fails a test.

The comment before the last expectation says that the double click brings the sales grid to the front of `gridLevels`. The expectation compares `currentWidget()` with `salesGrid()` only after the double click. As far as I can tell, no earlier step in that test leaves the sales level, which is level 0, and the import probably brings it forward as well. The check therefore holds before the double click and cannot show that the double click did anything to the tabs.

Suppose the window selected the line but no longer changed the level. Under the present lines `currentWidget()` is the sales grid before and after the double click, so the expectation still passes. When the catalogue level is current first, the same fault leaves `currentWidget()` on the catalogue, and the comparison with `salesGrid()` fails. The situation is a real one, because the findings dialog of the check button is not modal and the user can change levels while it is open.

I could switch levels inside the existing test, but then it would no longer cover a double click made while the sales grid is in front. I prefer a separate test with a fresh window, which also starts without a selection left by an earlier double click. The old expectation stays, and its comment now says only what it proves: the grid stays in front.

The new test needs the same buyer fields as the existing one, since the findings probably depend on them. It asserts that there are 8 findings before it uses row 7, and that the sales grid is not the current widget before the double click, so the precondition cannot quietly disappear. The last finding should belong to line 9, so the selected source row must be 8, just as line 3 corresponds to source row 2 in the existing check. I also include `QTabWidget` directly, because the test now calls `setCurrentIndex` on it and should not rely on another header for the class.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -75,8 +76,29 @@
     const QModelIndexList selected = w.salesGrid()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(w.salesGrid()->sortProxy()->mapToSource(selected[0]).row(), 2);
-    // The double click also brings the sales grid to the front of gridLevels.
+    // No step above leaves the sales level, so here the sales grid only stays in front.
     EXPECT_EQ(w.gridLevels->currentWidget(), w.salesGrid());
+}
+
+TEST_F(CheckWindowTest, ADoubleClickBringsTheSalesGridBackFromTheCatalogue)
+{
+    TmainForm& w = openWindow();
+    w.Edit_GFMC->setText(u"甲公司"_s);
+    w.Edit_GFSH->clear();
+    import(w, "check-findings.xlsx");
+    w.btn_Check->click();
+    ASSERT_NE(w.findingsDialog(), nullptr);
+    QTableWidget* table = w.findingsDialog()->table();
+    ASSERT_EQ(table->rowCount(), 8);
+
+    // The dialog is not modal: the user can turn to the catalogue level while it is open.
+    w.gridLevels->setCurrentIndex(TmainForm::kCatalogueLevel);
+    ASSERT_NE(w.gridLevels->currentWidget(), w.salesGrid());
+    emit table->cellDoubleClicked(7, 3); // the finding of line 9
+    EXPECT_EQ(w.gridLevels->currentWidget(), w.salesGrid());
+    const QModelIndexList selected = w.salesGrid()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(w.salesGrid()->sortProxy()->mapToSource(selected[0]).row(), 8);
 }
 
 TEST_F(CheckWindowTest, NothingFoundOrNothingImportedIsSaid)
